When the PLC side ends a connection by itself, its disconnect block can arrive where a read, a write or the block number reset expects the acknowledgement or the answer. Today that counts as a dead line: the whole port is marked down, so the adapter is brought up again although only one connection has gone, and other records on that port suffer. Such a disconnect should cost only the record it belongs to. The call still fails as before, the next one reconnects without an adapter bring-up, and closing a record ended this way sends nothing to the partner.

DoMPIComu sends a job, waits for the acknowledgement and then for the answer. A first block of 6 bytes or fewer is accepted in one case only: 5 bytes in reply to a disconnect that the PC has sent itself. Every other short block, in either position, falls through to SetErr(pS7, TRUE) and a return of -1. The second argument is named bSetComStat, and with TRUE it presumably clears the port's Status as well as the record's, so the next data call has to start with the adapter bring-up.

That is right for silence or garbage, but not for a well-formed disconnect from the partner. Such a block proves that the adapter and the serial line work, and that a single connection has ended. A new bring-up probably makes the adapter drop its other connections too, while the records using them still believe that they are connected. One station leaving can therefore disturb its neighbours on the port.

I recognise the partner's disconnect by the same rule the acknowledgement check applies: the Kennung equals the one sent, and the two references are swapped. In addition BlockKennung must be kDisconnect and the length must be 5, the length of the PC's own disconnect. With Tx.H.Src 3 and Tx.H.Dst 1, a block 00 0C 03 01 80 in place of the acknowledgement now leads to SetErr(pS7, TRUE). Under the new lines it leads to SetErr(pS7, FALSE), still with -1. A block 00 0C 04 01 80 names another reference, so it still marks the port down.

The same test has to run on the second receive, because the partner can acknowledge a job and then leave instead of answering. I do not repeat the job in either case: a write may already have been carried out, and the caller should decide. I also send no block back, since nothing in this code says what a partner expects after its own disconnect, and the 3964R layer has already acknowledged the block on the line.

DoRdMPIComu needs a change of its own. It calls SetErr(pS7, TRUE) for every negative result, which would undo the distinction made one level below. A distinct return code would have to pass through DoWrMPIComu, whose result the write path returns directly, and S7Wr is documented to fail with -1. The record already carries the information: Rx keeps the disconnect block until another block is copied into it. DoRdMPIComu can therefore look there. PPI records are excluded, because their exchange may use Rx differently.

Keeping the port up has a consequence for DisconnectMPIAdr. It returns TRUE at once when the port's Status is 0, which is what presently happens after a partner's disconnect. With the port still up, closing the record would send a disconnect for a connection that no longer exists; a missing reply would then mark the port down after all. So a record that is not connected and whose Rx still holds the partner's disconnect returns TRUE with nothing sent. Requiring Status to be FALSE keeps a connected record on the old path.

Two things outside these places need checking. SetErr should leave Err non-zero when it is called with FALSE, because DoWrMPIComu marks the port down itself if Err is still 0 after a failed exchange. S7Exchange also treats a negative DoMPIComu result as a failed exchange and probably marks the port down on its own, so raw jobs may not gain from this; reads and writes are the aim here.

Tests should play the 5-byte disconnect once in place of the acknowledgement and once after it, for a read and for a write. They should expect -1, CStat[Com].Status still 1 and the record's Status FALSE. Closing the record afterwards should return TRUE with no byte on the line. A disconnect with a foreign reference, a silent partner and the reply to the PC's own disconnect should each behave as they do today.

@@ -81,6 +81,19 @@
  * the job sent was user data. Decided by the job sent, never by the answer. */
 int AnswerExtra(const S7I &S7) { return S7.Tx.B1.Code == kUserData ? 0 : 2; }
 
+constexpr int kDisconnectLen = 5;  // Kennung, both references, BlockKennung
+
+/* TRUE when the block in Rx is the partner's own disconnect of this record's
+ * connection: the references of Tx swapped, as in an acknowledgement. Rx keeps
+ * it until the next block comes, so it also tells afterwards why the record is
+ * no longer connected. A PPI record has no such block. */
+bool PartnerEnded(const S7I &S7) {
+  const MPIHEAD &Rx = S7.Rx.H;
+  const MPIHEAD &Tx = S7.Tx.H;
+  return S7.SPSTyp == 0 && Rx.BlockKennung == kDisconnect && Rx.Kennung == Tx.Kennung &&
+         Rx.Dst == Tx.Src && Rx.Src == Tx.Dst;
+}
+
 }  // namespace
 
 void InitS7I(LPS7I pS7) {
@@ -186,10 +199,12 @@
   const int Com = pS7->Com;
   MPIBLOCK &Tx = pS7->Tx;
   const BYTE *Sent = Bytes(Tx);
+  bool Ended = false;  // the partner sent its disconnect instead
   if (Tx3964RBlock(Com, Bytes(Tx), TxLen)) {
     const int n = RxMPIBlock(pS7);
     if (n <= 6) {
-      if (n == 5 && Tx.H.BlockKennung == kDisconnect) return 5;
+      if (n == kDisconnectLen && Tx.H.BlockKennung == kDisconnect) return kDisconnectLen;
+      Ended = n == kDisconnectLen && PartnerEnded(*pS7);
     } else {
       const BYTE *Ack = Bytes(pS7->Rx);
       if (Ack[0] == Sent[0] && Ack[1] == Sent[1] && Ack[2] == Tx.H.Src && Ack[3] == Tx.H.Dst &&
@@ -197,6 +212,7 @@
         // the number stays advanced even if the answer does not come
         Tx.H.BlockNr = NextBlockNr(Tx.H.BlockNr);
         const int m = RxMPIBlock(pS7);
+        Ended = m == kDisconnectLen && PartnerEnded(*pS7);
         if (m > 6) {
           const BYTE *Ans = Bytes(pS7->Rx);
           QUITTBL Quitt = {{Ans[0], Ans[1]}, Ans[3], Ans[2], kAck, 0x01, Ans[5]};
@@ -208,7 +224,9 @@
       }
     }
   }
-  SetErr(pS7, TRUE);
+  // a disconnect from the partner ends this connection only: the adapter has
+  // just delivered it, so it counts as still up for the port's other records
+  SetErr(pS7, Ended ? FALSE : TRUE);
   return -1;
 }
 
@@ -254,7 +272,8 @@
 int DoRdMPIComu(LPS7I pS7, int TxLen, int Anz, LPBYTE Buf) {
   const int r = DoWrMPIComu(pS7, TxLen);
   if (r < 0) {
-    SetErr(pS7, TRUE);
+    // after the partner's disconnect the adapter stays up, as in DoMPIComu
+    SetErr(pS7, PartnerEnded(*pS7) ? FALSE : TRUE);
     return r;
   }
   if (r > 0) {
@@ -279,10 +298,13 @@
   if (!ValidPort(Com)) return FALSE;
   const ComGuard Guard(Com);
   if (CStat[Com].Status == 0) return TRUE;
+  // the partner has ended the connection already: nothing left to disconnect,
+  // and a missing reply would mark the port down for its other records
+  if (!pS7->Status && PartnerEnded(*pS7)) return TRUE;
   SetKennung(pS7->Tx);
   pS7->Tx.H.BlockKennung = kDisconnect;
   LockCom(Com);
-  const int n = DoMPIComu(pS7, 5);
+  const int n = DoMPIComu(pS7, kDisconnectLen);
   UnlockCom(Com);
   return n > 0 ? TRUE : FALSE;
 }
